The backup tests never look at earlier versions of entries. A journal backed up with its earlier texts could lose or misattach them, or add them twice on a second restore, and these tests would still pass. Please cover a backup that is asked to carry earlier versions. Restored into an empty journal, it should bring them all back, including one that no longer opens. Restored into a journal that holds only some of them, it should add just the missing ones. Backups that were not asked for versions should be confirmed to hold none.

The backup tests follow three kinds of thing through a restore: entries, repairs of entries that no longer open, and bodies kept aside. `BackupContents` has a fourth, `versions`, which holds the earlier texts of entries, and `snapshotJournal` fills it only when its `withVersions` argument is true. The backup taken from `before` leaves that argument at its default, and the checks after it look at `displaced` alone. Earlier texts therefore go through this suite unobserved.

The weakness shows most clearly in the check of the second restore. It requires `again.newEntries` and `again.repairs` to be empty, under a comment saying that nothing is left to repair or add. `RestorePlan` also has `newVersions`, the versions that a present entry still lacks. Suppose a regression makes the second plan hold no new entries, no repairs and one pair in `newVersions`. The present condition is true and the test passes, although the restore would still write something. With `newVersions.empty()` in the same condition, that plan fails.

I want a test that creates earlier versions, backs them up through a real file and restores them twice into different journals. The obvious way to create a version is to save an entry, call `replaceBody` and save again. I avoid it because the store thins versions made that way, and it dates them from its clock. The test would then depend on the thinning rules and on when it runs. `addVersion` takes the moment and the word count directly, and a version it adds is not thinned by the save that writes it. That suits a test with fixed expectations.

The source journal gets two entries. The first, for `2023-11-14`, has the versions "draft" with 1 word and "second draft" with 2 words, saved an hour and a day after the entry's date. The second, for `2023-11-15`, has one version, sealed under a key the journal does not hold. That last one matters because a backup carries such a body sealed instead of as text, and losing it would destroy the only copy that could still open if the key came back.

For comparing journals I want a helper in the spirit of `fingerprints`, with one string per earlier version. It holds the entry's day and prompt, the moment the version was saved, its word count, and its text, or its sealed bytes in hex when the text does not open. Using the day and prompt instead of the global id is deliberate. One target makes its own entry for the same day and prompt, so that entry has a different id, yet its versions should match the source's. Version row ids stay out as well, since each file assigns its own.

The helper returns a set, not a list. The store hands versions out newest first, but the order in which a backup lists them is probably nobody's promise, and the test has no reason to fix it. Equal strings would collapse in a set, but the three versions here differ in moment and text, and the test also requires the source set to have exactly 3 members. A lost version therefore cannot hide behind a duplicate.

Before restoring anything, the test should pin down what the backup holds. The same source journal, snapshotted without asking for versions, must give an empty `versions`. This is a stronger statement than checking a journal that has none. Snapshotted with versions, written with `writeBackupFile` and decoded again, it must give the same counts as the contents that went in. Each version of entry 0 must have text, while the version of entry 1 must have none, and its sealed body must open under the lost key as "lost draft".

The first restore goes into an empty journal. Both entries are new, so `newVersions` should be empty, because versions of new entries come with their entries. `addedVersions` should nevertheless be 3, since it counts those too. After `applyRestore`, the version prints of the target must equal the source's. The two readable versions are then sealed under the target's own key, so equal prints also show that they were resealed properly. The unreadable one must have kept its bytes.

The second restore is the more delicate case. The journal already has an entry with the first entry's date, day and prompt, the text "its own text" and only the "draft" version. The plan must contain entry 1 as new, count one present entry, and hold exactly one pair in `newVersions`, which points at the held entry and at "second draft". `addedVersions` should be 2: that missing version and the one that comes with the new entry. A restore that ignored the moment a version was saved would offer "draft" again and fail here.

After that restore, the held entry must still read "its own text", because bringing back an earlier version must not replace the current one. Its versions together with those of the new entry must equal the source's set. Planning the same backup again must give `addsNothing()` in both journals, which is the promise that repeating a restore is harmless. I use that method in the new test because it covers entries, repairs and versions together.

Two existing tests deserve a small addition. The backup of `before` was not asked for versions, so its `versions` should be empty, and I check that beside its displaced bodies. The hand-written payload in the global id test has `displaced` and `entries` but no versions, so reading it should give contents whose `versions` is empty. That pins down that a payload without the field is still accepted and that nothing is invented for it. In both places the present checks stay as they are.

No new include is needed, since the store, the backup types and the crypto functions are already used here. The new test needs its own private slot so that the test runner finds it. All its dates are whole seconds in 2023, well before the fixed `now` that plans are made against, so no entry can be refused as lying after today. The file is written with the `quick` scrypt parameters, which keeps the extra derivations cheap.

@@ -68,6 +68,26 @@
     return prints;
 }
 
+/**
+ * Every earlier version of every entry, under its entry's day and prompt; the sealed bytes stand for a text that does
+ * not open under `key`. Global ids are left out, so journals that made the same entry on their own can be compared.
+ */
+QSet<QString> versionPrints(const EntryStore& store, const EntryKey& key)
+{
+    QSet<QString> prints;
+    for (const Entry* entry : store.entries()) {
+        for (const EntryStore::Version& version : store.versions(*entry)) {
+            const QByteArray body = store.versionBody(version.id).value_or(QByteArray());
+            prints << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(entry->dayKey(), entry->promptID())
+                          .arg(version.savedAt.toMSecsSinceEpoch())
+                          .arg(version.wordCount)
+                          .arg(opensUnder(body, key) ? openEntryText(body, key) : QString::fromLatin1(body.toHex()));
+        }
+    }
+    return prints;
+}
+
 // A fixed now for every plan, so refusals such as "after today" don't depend on when the tests
 // run. Against it, 2027-01-01 is after today.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-07T12:00:00Z"), Qt::ISODate);
@@ -129,6 +149,7 @@
     void importsFolderAndJrnlOnce();
     void refusesWhatAFileOrFolderCannotBeTrustedWith();
     void backupRestoresOnceAndRepairsWhatNoLongerOpens();
+    void backupCarriesEarlierVersionsWhenAsked();
     void backupRefusesWhatItCannotTrust();
     void globalIdsFromAFileAreCheckedFirst();
 };
@@ -586,6 +607,8 @@
     QCOMPARE(backup.displaced.size(), std::size_t(2));
     QCOMPARE(backup.displaced[0].entryIndex, 1);
     QCOMPARE(backup.displaced[1].entryIndex, 2);
+    // Earlier versions were not asked for.
+    QVERIFY(backup.versions.empty());
 
     // Against journal, entry 2 is new. Entries 0 and 1 are there but don't open, so they are
     // repaired.
@@ -601,7 +624,7 @@
     QCOMPARE(journal.store->displacedBodies().size(), std::size_t(3));
     const RestorePlan again = planBackup(backup, journal);
     // After applying, all three are present and nothing is left to repair or add.
-    QVERIFY(again.newEntries.empty() && again.repairs.empty());
+    QVERIFY(again.newEntries.empty() && again.repairs.empty() && again.newVersions.empty());
     QCOMPARE(again.presentEntries, 3);
 
     // Days, prompts and words are checked as an import checks them.
@@ -620,6 +643,72 @@
     TempJournal fresh;
     QVERIFY(applyRestore(planBackup(hostile, fresh), hostile, *fresh.store, *fresh.key, &error));
     QCOMPARE(fresh.store->entries().front()->creditedWords(), 2);
+}
+
+void TestExportImport::backupCarriesEarlierVersionsWhenAsked()
+{
+    TempJournal source;
+    const auto lostKey = EntryKey::random();
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2023-11-14T08:00:00Z"), Qt::ISODate);
+    // Versions are added with their moments given, so neither the clock nor the thinning plays a part.
+    Entry* drafted = source.add(QStringLiteral("2023-11-14"), QStringLiteral("p-1"), QStringLiteral("third draft"), -1,
+                                first);
+    source.store->addVersion(drafted, sealEntryText(QStringLiteral("draft"), *source.key), first.addSecs(3600), 1);
+    source.store->addVersion(drafted, sealEntryText(QStringLiteral("second draft"), *source.key), first.addDays(1), 2);
+    Entry* other = source.add(QStringLiteral("2023-11-15"), QStringLiteral("p-2"), QStringLiteral("the lake"), -1,
+                              first.addDays(1));
+    source.store->addVersion(other, sealEntryText(QStringLiteral("lost draft"), *lostKey), first.addDays(2), 2);
+    QVERIFY(source.store->save());
+    const QSet<QString> versions = versionPrints(*source.store, *source.key);
+    QCOMPARE(int(versions.size()), 3);
+
+    // Left out unless asked for, though the journal has some.
+    QVERIFY(snapshotJournal(*source.store, *source.key).versions.empty());
+    const BackupContents contents = snapshotJournal(*source.store, *source.key, true);
+    const QString path = source.dir.filePath(QStringLiteral("versions.wendlebackup"));
+    const BackupWriteResult written = writeBackupFile(path, contents, passphrase, quick);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const BackupReadResult read = decodeBackup(fileBytes(path), passphrase);
+    QVERIFY(read.contents);
+    QVERIFY(read.contents->counts() == contents.counts());
+    QCOMPARE(read.contents->versions.size(), std::size_t(3));
+    for (const BackupVersion& version : read.contents->versions) {
+        // Only the second entry's version does not open; it travels as it was sealed.
+        QCOMPARE(version.text.has_value(), version.entryIndex == 0);
+        if (!version.text) {
+            QCOMPARE(openEntryText(version.sealedBody, *lostKey), QStringLiteral("lost draft"));
+        }
+    }
+
+    // Into an empty journal the versions come with their new entries.
+    TempJournal target;
+    QString error;
+    const RestorePlan plan = planBackup(*read.contents, target);
+    QVERIFY(plan.newVersions.empty());
+    QCOMPARE(plan.addedVersions(*read.contents), 3);
+    QVERIFY(applyRestore(plan, *read.contents, *target.store, *target.key, &error));
+    QCOMPARE(versionPrints(*target.store, *target.key), versions);
+    QVERIFY(planBackup(*read.contents, target).addsNothing());
+
+    // A present entry gets only the version it lacks, and keeps its own text.
+    TempJournal partial;
+    Entry* held = partial.add(QStringLiteral("2023-11-14"), QStringLiteral("p-1"), QStringLiteral("its own text"), -1,
+                              first);
+    partial.store->addVersion(held, sealEntryText(QStringLiteral("draft"), *partial.key), first.addSecs(3600), 1);
+    QVERIFY(partial.store->save());
+    const RestorePlan missing = planBackup(*read.contents, partial);
+    QCOMPARE(missing.newEntries, std::vector<int>{1});
+    QCOMPARE(missing.presentEntries, 1);
+    QCOMPARE(missing.newVersions.size(), std::size_t(1));
+    QCOMPARE(missing.newVersions[0].second, held);
+    QCOMPARE(read.contents->versions[std::size_t(missing.newVersions[0].first)].text.value_or(QString()),
+             QStringLiteral("second draft"));
+    // That one, and the one that comes with the new entry.
+    QCOMPARE(missing.addedVersions(*read.contents), 2);
+    QVERIFY(applyRestore(missing, *read.contents, *partial.store, *partial.key, &error));
+    QCOMPARE(openEntryText(held->cipherBody(), *partial.key), QStringLiteral("its own text"));
+    QCOMPARE(versionPrints(*partial.store, *partial.key), versions);
+    QVERIFY(planBackup(*read.contents, partial).addsNothing());
 }
 
 void TestExportImport::backupRefusesWhatItCannotTrust()
@@ -747,6 +836,8 @@
     // 2.
     const std::optional<BackupContents> old = backupContentsFromPayload(payload);
     QVERIFY(old && old->entries[0].record.globalId.isEmpty() && old->entries[1].record.globalId.isEmpty());
+    // A payload that says nothing of earlier versions has none.
+    QVERIFY(old->versions.empty());
     const RestorePlan restore = planBackup(*old, journal);
     // Entries 0 and 1 are new, and entry 2 counts as present.
     QCOMPARE(restore.newEntries, (std::vector<int>{0, 1}));
